The chooser benchmarks time opening the list and opening or closing a group, but moving around in a list that is already open has no figure. Scrolling and stepping the highlight probably happen far more often than either, and both repaint the list, so a slowdown there would go unnoticed.

Please add timings, with the larger text, for scrolling one row at a time, scrolling about a page at a time, and moving the highlight from one visible record to the next, each with its repaint. The existing benchmarks should keep their names and go on measuring what they measure now.

The comment at the top of the benchmarks states their scope: opening the chooser to its first painted list, and opening or closing a group with its repaint. Once the list is open, a reader mostly scrolls it or walks the highlight through it, and neither has a timing. Each such step repaints, so its cost is what the user feels as lag when a key is held down. I want separate figures for these steps, because the opening figure also includes unpacking the index and laying it out, which would hide a change in the repaint.

The list has to be longer than its box, or scrolling does nothing. BM_ChooserOpenScrolledToTheLesson already has such a setup: it sets the font size to 32, opens at lesson 31, and checks that topRow is above 0. The new benchmarks need exactly that list, so I give the two numbers names, kLargeTextSize and kLowerLesson, and add a small method on Screen, OpenLong, that sets the size and opens the list. The alternative is to repeat 32 and 31 in every function, and then one copy could drift away from the others.

In the existing benchmark only the probe goes through OpenLong. The timed loop keeps calling Open directly, now with kLowerLesson in place of the literal 31. The size is still 32 by then, because the probe has set it on the same Screen. The timed work is therefore the same call with the same value, and the figure stays comparable with earlier ones.

For scrolling I use TreeList_Scroll, which moves topRow within 0 to maxTopRow and paints when it moved. It returns 1 without painting when the top row stays where it is. That is the trap in this measurement: a loop that always scrolls down would reach the end and then time calls that do nothing. The loop therefore turns round at both ends. At topRow 0 the delta becomes positive, and at the last top row it becomes negative, so each timed call has room to move.

Suppose the last top row is 7 and the last paint drew 12 rows. By row, the step is 1 and topRow goes 0, 1, 2 and so on up to 7, then 6, 5 and back to 0. By page, the step is 11, so the first call from 0 is held at 7 and the next one from 7 is held at 0. If the loop only ever added 11, the second call would find topRow at 7 already and would return 1 without a repaint, and the average would sink towards the cost of an empty call.

The page step is rowsShown less one, which is the distance the Page Up and Page Down keys use. I read it once before the loop, because a paint updates rowsShown and rows of different heights could make the step vary from one iteration to the next. Should rowsShown be 2 or less, the step falls back to 1, so it can never be 0 or negative. The step is reported as a counter, since a page figure is hard to interpret without knowing how far each call moved.

Both scrolling variants share one function, registered twice with BENCHMARK_CAPTURE as Row and Page. They differ only in the step, and two copies of the turning logic would be two places to get it wrong. Filtering by name still selects either one on its own.

For the highlight I time TreeList_Highlight followed by TreeList_Paint. The first marks a record and scrolls it into view but does not paint, so the second call is needed to get the whole step the user sees. I considered going through TreeList_KeyResult with a virtual key, but that function only computes an answer and the dialog applies it. Leaving it out keeps the benchmark on the part that draws, and the comment says that the key's lookup is not timed.

TreeList_Highlight expects the first row of a record, and a title that wraps takes several rows with the same key. The rows also include hidden ones. I therefore collect the starting rows before timing, keeping a row only when TreeList_StartsRecord holds and its RowVisible bit is set. If rows 0, 1, 2 and 3 are visible and rows 1 and 2 are the two lines of one title, the collected list is 0, 1 and 3, and row 2 is not visited as though it were a record of its own. Doing this outside the loop also keeps the search for the next record out of the figure.

After the last record the highlight goes back to the first. With the three records above, the order is 0, 1, 3, 0. The Down key does not wrap like this, but one jump per pass keeps the highlight changing on every iteration with two or more records. A list with fewer than two visible records has nowhere to move, so that case is skipped with an error, as is a list that fits in its box in the scrolling benchmark. Both paths destroy the list before they return.

Nothing inside either new loop allocates a list, so there is no need for PauseTiming and ResumeTiming as in the opening benchmark, and their overhead stays out of what is probably a much shorter step. One Screen and one list serve the whole run, and the list is destroyed after the loop.

The run itself is the check here. It should report Row, Page and the highlight benchmark without a skip message, and the step counter should read 1 for Row and more than 1 for Page. What still has to be checked is that size 32 and lesson 31 leave a last top row above 0, but the existing probe requires topRow above 0 with the same setup, so it very probably holds. The opening comment also has to name scrolling and moving the highlight, since its list of what is measured would otherwise be incomplete.

@@ -1,7 +1,10 @@
 // The section chooser's list at 480 x 640 with a real Hebrew face and the
 // embedded book: opening it to its first painted list (unpack the index,
 // put a group of 10 bookmarks in front of it, lay it out, reveal the
-// current lesson, highlight its row and scroll it into view, paint), and opening or closing a group with its repaint.
+// current lesson, highlight its row and scroll it into view, paint), opening
+// or closing a group with its repaint, and moving about in the open list:
+// scrolling by a row or a page, and taking the highlight from record to
+// record, each with its repaint.
 // The list draws into a memory context the size of the screen, as it draws
 // into the dialog's.
 #include <benchmark/benchmark.h>
@@ -9,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "chooser/bookmarks.h"
 #include "chooser/tree_keys.h"
@@ -24,6 +28,10 @@
 constexpr int kWidth = 480;
 constexpr int kHeight = 640;
 constexpr int kScrollBarWidth = 13;
+// A text size and a lesson that make the list longer than its box, with the
+// lesson's row below the first page.
+constexpr int32_t kLargeTextSize = 32;
+constexpr uint16_t kLowerLesson = 31;
 
 struct Screen {
     HDC dc = nullptr;
@@ -63,6 +71,12 @@
         DeleteObject(bitmap);
         Platform_Stop();
     }
+    // Opens a list longer than its box; the large text size stays set.
+    TreeList* OpenLong()
+    {
+        font.size = kLargeTextSize;
+        return Open(kLowerLesson);
+    }
     // What the dialog does when it opens, up to the first painted list.
     TreeList* Open(uint16_t lesson) const
     {
@@ -97,8 +111,7 @@
 void BM_ChooserOpenScrolledToTheLesson(benchmark::State& state)
 {
     Screen screen;
-    screen.font.size = 32;
-    TreeList* probe = screen.Open(31);
+    TreeList* probe = screen.OpenLong();
     const bool scrolled = probe->topRow > 0;
     TreeList_Destroy(probe, 1);
     if (!scrolled) {
@@ -106,7 +119,7 @@
         return;
     }
     for (auto _ : state) {
-        TreeList* list = screen.Open(31);
+        TreeList* list = screen.Open(kLowerLesson);
         benchmark::DoNotOptimize(list->topRow);
         state.PauseTiming();
         TreeList_Destroy(list, 1);
@@ -133,6 +146,57 @@
 }
 BENCHMARK(BM_ChooserGroupToggle)->Unit(benchmark::kMicrosecond);
 
+// Scrolling the open list by one row, or by a page less one row as the page
+// keys do. It turns round at both ends, so that every step moves and paints.
+void BM_ChooserScroll(benchmark::State& state, bool byPage)
+{
+    Screen screen;
+    TreeList* list = screen.OpenLong();
+    const int lastTopRow = TreeList_UpdateMaxTopRow(list);
+    if (lastTopRow <= 0) {
+        state.SkipWithError("the list fits in its box");
+        TreeList_Destroy(list, 1);
+        return;
+    }
+    const int step = byPage && list->rowsShown > 2 ? list->rowsShown - 1 : 1;
+    int delta = step;
+    for (auto _ : state) {
+        if (list->topRow == 0) delta = step;
+        else if (list->topRow >= lastTopRow) delta = -step;
+        benchmark::DoNotOptimize(TreeList_Scroll(list, delta));
+    }
+    state.counters["step"] = step;
+    TreeList_Destroy(list, 1);
+}
+BENCHMARK_CAPTURE(BM_ChooserScroll, Row, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ChooserScroll, Page, true)->Unit(benchmark::kMicrosecond);
+
+// Taking the highlight down the visible records, scrolling where needed and
+// painting, and from the last record back to the first. The lookup of the
+// key's target is not timed.
+void BM_ChooserHighlightNext(benchmark::State& state)
+{
+    Screen screen;
+    TreeList* list = screen.OpenLong();
+    std::vector<int32_t> records;  // the first row of each visible record
+    for (int32_t i = 0; i < list->rowCount; ++i)
+        if (TreeList_StartsRecord(list, i) && (list->rows[i].flags & RowVisible)) records.push_back(i);
+    if (records.size() < 2) {
+        state.SkipWithError("fewer than two visible records");
+        TreeList_Destroy(list, 1);
+        return;
+    }
+    size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(TreeList_Highlight(list, records[next]));
+        benchmark::DoNotOptimize(TreeList_Paint(list));
+        if (++next == records.size()) next = 0;
+    }
+    state.counters["records"] = static_cast<double>(records.size());
+    TreeList_Destroy(list, 1);
+}
+BENCHMARK(BM_ChooserHighlightNext)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
